Checking and measuring text costs more than it should when the text is plain ASCII. is_valid_utf8 decodes each character separately, ASCII included, and then has to infer a malformed sequence from a U+FFFD that advanced by only one byte. display_width steps through printable ASCII one byte at a time. Make both pass over long ASCII runs in larger steps, and let validation learn directly whether a sequence is well formed. Every input must still give the same validity, width, decoded code points and positions, because JSON handling and layout depend on them.

Both string walks in this code are byte-bound on ASCII. is_valid_utf8 calls decode_utf8 for each character, so an ASCII string of twenty bytes costs twenty decoder calls. display_width already avoids the decoder for printable ASCII, but it still tests one byte, adds one to width and one to pos, and loops. The JSON code checks strings with is_valid_utf8 and the pretty printer measures text with display_width, and most of that text is probably ASCII.

The second weakness is how is_valid_utf8 learns about failure. decode_utf8 answers every input with a code point, and U+FFFD means either a malformed sequence or a genuine replacement character in the text. The validator separates the two by remembering start and checking whether pos moved by exactly one byte. That is correct, since a real U+FFFD takes three bytes, but it reconstructs a fact that the decoder knew and threw away.

I therefore want the parsing rules in an internal function that says plainly whether the sequence is well formed. read_sequence takes the position by value, writes the code point through a reference and returns the sequence length, with 0 meaning malformed or truncated. No well-formed sequence has length 0, so the return value is unambiguous. decode_utf8 then becomes a thin layer that turns 0 into U+FFFD and a one-byte advance, and otherwise adds the length to pos.

I considered giving is_valid_utf8 its own byte-level checker, with allowed ranges for the second byte after each lead byte. It would not need to build code points, but it would state the overlong, surrogate and upper-limit rules a second time, in a different form from the decoder's. Two versions of those rules can drift apart. Keeping the lead-byte branches and the final range test in one function is worth the few shifts that validation does not strictly need.

For ASCII runs I load eight bytes into a std::uint64_t and test them together. Validation only needs the high bit of each byte to be clear, so one mask with kHighBits answers it. The load goes through std::memcpy, because the position inside a string_view has no particular alignment. Every byte gets the same test and only a yes or no comes out, so the byte order of the machine does not matter.

Width needs a stricter test, because a control character is ASCII but must not count as a column. The present condition is b >= 0x20 && b < 0x7F, and the word test has to match it exactly. Once the high bits are known to be clear, adding 0x60 to each byte sets its high bit exactly when the byte is at least 0x20: 0x1F becomes 0x7F and 0x20 becomes 0x80. Adding 1 sets the high bit only for 0x7F.

Those additions are safe only if no byte carries into its neighbour. The largest byte with a clear high bit is 0x7F, and 0x7F plus 0x60 is 0xDF, which still fits in one byte. That is why all_printable_ascii asks all_ascii first and relies on the short circuit. If a byte such as 0xE9 reached the sum, it could carry and spoil the answer for the byte above it.

Both walks try a word only when the current byte already qualifies. In is_valid_utf8 that means a byte below 0x80, and in display_width a byte in the printable range. ascii_step then returns eight if the whole word passes and one otherwise, so it always makes progress. Text made of ideographs never pays for a word load. The price is that ASCII bytes shortly before a non-ASCII character each try a word that fails, which is at most seven failed loads before such a character.

The end of the string needs care, because a string_view need not be followed by readable memory. ascii_step compares s.size() - pos with the word size before it loads anything and falls back to a single byte when fewer than eight remain. The subtraction cannot wrap, since both loops run only while pos is below the size. An empty string skips both loops and stays valid with width 0.

Take twenty letters as an example. At present is_valid_utf8 makes twenty calls to decode_utf8 and returns true. With the word step it moves by 8, by 8 and then four times by 1, which is six iterations, and it returns true without parsing any sequence. display_width follows the same steps over those letters and adds 8, 8, 1, 1, 1 and 1, so it still returns 20.

The malformed pair C0 AF shows the other path. Today the lead byte C0 selects a two-byte form with minimum 0x80, the payload builds 0x2F, and decode_utf8 advances by one and returns U+FFFD, from which is_valid_utf8 infers false. With read_sequence the same comparison c < min gives 0, and is_valid_utf8 returns false on that. Callers of decode_utf8 still get U+FFFD twice, once for C0 and once for AF, with one byte consumed each time.

The genuine replacement character EF BF BD has to remain valid. It is a three-byte form whose value 0xFFFD is above the minimum 0x800 and outside the surrogates, so read_sequence returns 3. The validator no longer looks at the value at all, and the special comparison with its explanatory comment has no further purpose. Truncated input such as a lone E4 still fails the bounds check and costs decode_utf8 one byte.

decode_utf8 keeps its signature and its requirement that pos is below the size. The configuration, dump and expression-printing code calls it one character at a time, and the last of these relies on malformed bytes coming back as something safe to append. The word step therefore belongs in the two walks and not in the decoder. The opening comment calls decode_utf8 the single decoder that both walks use, which stops being true for validation, so it has to describe the new division of work.

Tests should pin the boundaries of the word step. For width, I would put each of 0x1F, 0x20, 0x7E and 0x7F at every position of an eight-byte string and compare the result with the sum of code_point_width. For validity, I would place a malformed byte at each offset of a string longer than sixteen bytes, and also use lengths 7, 8 and 9. The existing checks of decoded sequences and of valid and invalid strings should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one code point at a time and measures text in display columns by checking code
- * points against range tables. decode_utf8 is the single decoder: is_valid_utf8 and display_width
- * both walk a string by calling it, and a malformed sequence always costs one byte and yields
+ * points against range tables. read_sequence is the single parser of UTF-8: is_valid_utf8 calls it
+ * directly and display_width through decode_utf8, and both pass over runs of ASCII a word at a
+ * time without it. In decode_utf8 a malformed sequence always costs one byte and yields
  * U+FFFD. The class queries answer low code points inline and fall back to in_table binary
  * searches only above them.
  */
@@ -9,10 +10,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace ormik::pretty {
 namespace {
+
+// Eight bytes of text tested at once. Every byte gets the same test, so the byte order of the
+// machine does not matter.
+using Word = std::uint64_t;
+constexpr Word kOnes = 0x0101010101010101;
+constexpr Word kHighBits = 0x80 * kOnes;
+
+bool all_ascii(Word w) { return (w & kHighBits) == 0; }
+
+// Whether every byte is in [0x20, 0x7E]. Once the high bits are known to be clear, no sum carries
+// into the next byte: adding 0x60 sets the high bit of the bytes from 0x20 up, and adding 1 sets
+// it for 0x7F only.
+bool all_printable_ascii(Word w) {
+  return all_ascii(w) && ((w + 0x60 * kOnes) & kHighBits) == kHighBits &&
+         ((w + kOnes) & kHighBits) == 0;
+}
+
+// How many bytes a walk can move from pos, whose own byte the caller has already accepted: a whole
+// word if one is left and `accepts` holds for it, otherwise one byte. Requires pos < s.size().
+template <bool (*accepts)(Word)>
+size_t ascii_step(std::string_view s, size_t pos) {
+  if (s.size() - pos < sizeof(Word)) return 1;
+  Word w;
+  std::memcpy(&w, s.data() + pos, sizeof(w));
+  return accepts(w) ? sizeof(w) : 1;
+}
 
 struct Range {
   char32_t first;
@@ -34,19 +62,17 @@
 // Unicode character database (see gen_unicode_tables.py for each class).
 #include "platform/pretty/unicode_tables.inc"
 
-}  // namespace
-
-// Requires pos < s.size(). Example: C0 AF builds 0x2F, below the two-byte minimum 0x80, so it
-// yields U+FFFD and advances one byte; AF then matches no lead pattern and yields a second U+FFFD.
-char32_t decode_utf8(std::string_view s, size_t& pos) {
+// Reads the sequence at pos into c and returns its length in bytes, or 0 if it is malformed or
+// truncated; c is then meaningless. Requires pos < s.size(). Example: C0 AF builds 0x2F, below the
+// two-byte minimum 0x80, so it gives 0.
+size_t read_sequence(std::string_view s, size_t pos, char32_t& c) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b0 = byte(pos);
   if (b0 < 0x80) {
-    ++pos;
-    return b0;
+    c = b0;
+    return 1;
   }
   size_t n;
-  char32_t c;
   char32_t min;
   if ((b0 & 0xE0) == 0xC0) {
     n = 2, c = b0 & 0x1F, min = 0x80;
@@ -55,24 +81,28 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     n = 4, c = b0 & 0x07, min = 0x10000;
   } else {
-    ++pos;
-    return 0xFFFD;
+    return 0;
   }
-  if (pos + n > s.size()) {
-    ++pos;
-    return 0xFFFD;
-  }
+  if (pos + n > s.size()) return 0;
   for (size_t i = 1; i < n; ++i) {
     unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
+    if ((b & 0xC0) != 0x80) return 0;
     c = (c << 6) | (b & 0x3F);
   }
   // Rejects overlong forms, values past U+10FFFF (lead bytes F5 to F7 reach them) and surrogates:
   // ED A0 80 builds 0xD800.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return n;
+}
+
+}  // namespace
+
+// Requires pos < s.size(). Example: C0 AF yields U+FFFD and advances one byte; AF then matches no
+// lead pattern and yields a second U+FFFD.
+char32_t decode_utf8(std::string_view s, size_t& pos) {
+  char32_t c = 0;
+  size_t n = read_sequence(s, pos, c);
+  if (n == 0) {
     ++pos;
     return 0xFFFD;
   }
@@ -81,11 +111,16 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (size_t pos = 0; pos < s.size();) {
-    size_t start = pos;
-    // A malformed sequence decodes to U+FFFD from one byte; a real U+FFFD
-    // takes three.
-    if (decode_utf8(s, pos) == 0xFFFD && pos - start == 1) return false;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      pos += ascii_step<all_ascii>(s, pos);
+      continue;
+    }
+    char32_t c = 0;
+    size_t n = read_sequence(s, pos, c);
+    if (n == 0) return false;
+    pos += n;
   }
   return true;
 }
@@ -132,9 +167,10 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     unsigned char b = static_cast<unsigned char>(utf8[pos]);
-    if (b >= 0x20 && b < 0x7F) {  // the common case: printable ASCII
-      ++width;
-      ++pos;
+    if (b >= 0x20 && b < 0x7F) {  // the common case: printable ASCII, one column per byte
+      size_t step = ascii_step<all_printable_ascii>(utf8, pos);
+      width += step;
+      pos += step;
       continue;
     }
     // Every other byte goes through the decoder, so a multi-byte character counts once: three
